When the export refuses a source server because it is not MySQL 8, the operator learns only that the version does not meet requirements. The log line names no version. The error from verify quotes a single character, so a 10.x server is reported as major "1". Both messages should state the version the server reports and its build comment, and the error should give the full major number. If the server will not say, today's texts are enough. Which servers are accepted must not change. A failing queryString must also leave the caller's value untouched.

The version check decides on one character. verify runs "select left(version(),1)", returns success when the answer is "8", and otherwise wraps ErrMySQLVersion with that character quoted after "reported major=". As a test this is fine, but as an explanation it is poor, because the one character is all the code ever learns about the server it is turning away.

TestConnection then loses even that. When err.Is(ErrMySQLVersion) holds, it logs a fixed sentence, "MySQL version does not meet requirements, migration requires mysql 8", and drops err.message(). The operator has typed a host and a port and now has to find out by other means which server answered there. A wrong port or a forgotten old instance is a likely cause, and the version string would often settle the question at once.

Take a server whose version() is "10.11.6-log" and whose @@version_comment is "Source distribution". At present verify returns `mysql major version < 8: reported major="1"`, which suggests a server from another age, and the log line carries no version. With the change the error reads `mysql major version < 8: reported major="10", server version "10.11.6-log" ("Source distribution")`. The log line keeps its sentence and continues with `; the server reports "10.11.6-log" ("Source distribution")`. For "5.7.44-log" the major stays "5", and only the added detail is new.

I considered replacing the probe with "select version()" and parsing the major number from the answer. That would mix the decision with its explanation: a parsing rule would then choose which servers are accepted, and I don't want acceptance to move at all. So the one-character probe stays as it is, and the extra queries run only after it has refused the server. A server that passes is asked nothing more than today.

The explanation is best effort. A small helper, identify, reads version() first and @@version_comment only if that succeeded, since a server that fails the first question is unlikely to answer the second. Errors from either are dropped on purpose. The caller needs to hear that the version is unsuitable, and a broken read while collecting detail must not replace that with a different error. Since the result still wraps ErrMySQLVersion, err.Is(ErrMySQLVersion) keeps choosing the same branch in TestConnection.

This reliance on empty strings exposes a flaw in queryString. It assigns *value and only then returns rows.Close(), so a Close() that fails hands back an error together with a changed value; its own comment admits as much. With identify ignoring the error, such a value would end up in a message as if it had been read properly. I therefore copy the column into a local string, close the rows, and move the copy into *value only when Close() reports no error. The copy has to come before Close(), because the view returned by Get belongs to the current row.

Other callers of queryString, such as the preflight step that reads version() itself, test the returned error before going on, so the stricter behaviour should suit them. On success they get the same string as before. The NULL case already returns before the assignment and needs nothing.

The detail has to reach two places: the error text and the log line. verify has a public signature that returns just an Error, and cutting the version back out of its message in TestConnection would be fragile. I move the body into an internal function, probe, which also fills a string describing the refused server. verify becomes a thin wrapper that discards that string, and TestConnection calls probe directly. The alternative of having TestConnection ask the server again would repeat the queries and could even describe a different answer from the one in the error.

Logging err.message() whole in TestConnection would be shorter, but it reads badly. The marker's text says "mysql major version < 8", which sits oddly beside a major of "10". That text is public and I leave it alone, so the error from verify keeps this awkwardness, softened by the full version that follows it. The operator's line avoids it by using only the description of the server.

The strings come from the server, so they go through base::Quote in both messages. A line break or control byte in a build comment then cannot split a log line, and the quotes show where the server's words end. An empty comment is left out together with its brackets. An empty version means there is no description, and both messages then fall back to the texts they have today, including the single character. If the version starts with something other than a digit, majorOf returns an empty string and the probe's character is kept, while the full text still appears after it.

There is a cost on the refusal path: up to two more short queries, run before pool->Close(). They go to a server that has just answered two probes, so they should be quick. If it stalls at that moment, the usual read limit of the pool applies, and because identify stops after a failed version() the operator does not normally wait for that limit twice.

A test against a MySQL 8 server should show that verify still succeeds and that TestConnection still publishes the pool. The refusal needs a server that answers with another version: there I would pin the major "10" for a 10.x version, the quoted version and comment in both messages, and that Is(ErrMySQLVersion) still holds. A variant that refuses the extra queries should yield exactly today's texts. For queryString, a read that breaks after the first row should leave a preset value as it was. The comment at the top of the source also has to mention the extra questions, since it describes the order of these steps.

@@ -1,8 +1,9 @@
 /*
  * Turns connection details into a pool, probes it and shares it with the rest of the process.
- * TestConnection drives the order: dbinit opens the pool, verify sends two probes through
- * queryString, and SetDB publishes the pool once both pass. The mutex guards the shared pointer
- * alone, not queries run on the pool.
+ * TestConnection drives the order: dbinit opens the pool, probe (the body of verify) sends two
+ * probes through queryString, and SetDB publishes the pool once both pass. A server refused for
+ * its version is then asked what it is, for the messages alone. The mutex guards the shared
+ * pointer alone, not queries run on the pool.
  */
 #include "source/connection.h"
 
@@ -19,6 +20,35 @@
 
 std::mutex db_mu;
 std::shared_ptr<Pool> db;  // GUARDED_BY(db_mu)
+
+// What a server says about itself. It explains a refusal and never decides one.
+struct ServerIdentity {
+  std::string version;  // version(); empty when it could not be read
+  std::string comment;  // @@version_comment; empty when unset or not read
+};
+
+// Asks the server what it is. Errors are dropped: the refusal being explained matters more than
+// a failure to explain it, and queryString leaves the part it could not read empty.
+ServerIdentity identify(Pool& pool) {
+  ServerIdentity id;
+  if (queryString(pool, "select version()", {}, &id.version).ok()) {
+    queryString(pool, "select @@version_comment", {}, &id.comment);
+  }
+  return id;
+}
+
+// The digits |version| starts with: "10" for "10.11.6". Empty when it starts with none.
+std::string majorOf(std::string_view version) {
+  return std::string(version.substr(0, version.find_first_not_of("0123456789")));
+}
+
+// |id| for a message, quoted because the text is the server's; empty without a version.
+std::string describe(const ServerIdentity& id) {
+  if (id.version.empty()) return "";
+  std::string text = base::Quote(id.version);
+  if (!id.comment.empty()) text += " (" + base::Quote(id.comment) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +80,11 @@
     rows.Close();
     return base::Error::New("converting NULL to string is unsupported");
   }
-  *value = std::string(*v);
-  // |value| is already set here, so a failing Close() returns an error with it changed.
-  return rows.Close();
+  // |v| is valid only until the rows close, and a failing Close() must leave |value| unchanged.
+  std::string text(*v);
+  if (base::Error err = rows.Close(); err) return err;
+  *value = std::move(text);
+  return {};
 }
 
 base::Error dbinit(const Connection& details, std::shared_ptr<Pool>* out) {
@@ -63,7 +95,11 @@
   return {};
 }
 
-base::Error verify(Pool& pool) {
+namespace {
+
+// The body of verify. When the version is refused, |server| receives the server's description,
+// or stays empty if the server would not give one.
+base::Error probe(Pool& pool, std::string* server) {
   std::string one;
   if (base::Error err = queryString(pool, "select 1", {}, &one); err) {
     return base::Error::Prefix("select 1: ", err);
@@ -72,13 +108,25 @@
     return base::Error::New("unexpected result from select 1: " + base::Quote(one));
   }
   std::string major;
-  // Only the first character counts: 8.x gives "8", while 10.x gives "1" and is refused.
+  // Only the first character decides: 8.x gives "8", while 10.x gives "1" and is refused.
   if (base::Error err = queryString(pool, "select left(version(),1)", {}, &major); err) {
     return base::Error::Prefix("version probe: ", err);
   }
   if (major == "8") return {};
-  return base::Error::Wrap(ErrMySQLVersion.message() + ": reported major=" + base::Quote(major),
-                           ErrMySQLVersion);
+  ServerIdentity id = identify(pool);
+  // One character is too short to report for 10.x; it stands in when the full number is unknown.
+  if (std::string full = majorOf(id.version); !full.empty()) major = full;
+  std::string message = ErrMySQLVersion.message() + ": reported major=" + base::Quote(major);
+  *server = describe(id);
+  if (!server->empty()) message += ", server version " + *server;
+  return base::Error::Wrap(message, ErrMySQLVersion);
+}
+
+}  // namespace
+
+base::Error verify(Pool& pool) {
+  std::string server;
+  return probe(pool, &server);
 }
 
 bool TestConnection(const Connection& details) {
@@ -88,7 +136,8 @@
     base::LogError("Database connection not accepted, please try again..." + err.message());
     return false;
   }
-  base::Error err = verify(*pool);
+  std::string server;
+  base::Error err = probe(*pool, &server);
   if (err.ok()) {
     // Said once the server is accepted: a refused one needs no word on it.
     if (!pool->Encrypted()) {
@@ -103,7 +152,9 @@
   }
   pool->Close();
   if (err.Is(ErrMySQLVersion)) {
-    base::LogError("MySQL version does not meet requirements, migration requires mysql 8");
+    std::string message = "MySQL version does not meet requirements, migration requires mysql 8";
+    if (!server.empty()) message += "; the server reports " + server;
+    base::LogError(message);
   } else {
     base::LogError("unable to connect to database: " + err.message());
   }
